The SettingInfo tests check the result of AllSettings only by its size, for one sample. A map with wrong keys or values would pass, and nothing pins its contents when the file is missing, broken or rewritten. The sample also claims to cover every plist value kind but has no date and no data. Please make the tests check which entries AllSettings holds in these situations. They should also cover strings nested inside other values, a string equal to its own key, and a binary file cut off after its header. Existing checks must stay.

SettingInfo has two ways to read the settings file: valueOf answers one key, and AllSettings returns a QMap of the string entries. The present tests look closely at the first and hardly at the second. The only check on AllSettings is that its size is 3 after the sample settings are written. Its contents, and its result for a missing, broken or rewritten file, are not checked in the places I am changing.

A size is a weak check for a map. Suppose AllSettings returned support_link instead of home_link, or stored the help address under product_name. The size would still be 3, and that expectation would pass. valueOf probably goes through AllSettings, in which case the key table catches some of these mistakes indirectly. That is a detail of the implementation, though, and the tests should not lean on it. AllSettings is public, so its result deserves its own check.

The second gap is in the sample data. The comment on sampleSettings says it holds one key per plist value kind, but PlistValue::Kind also has Date and Data, and neither appears. Both are kinds that a reader could plausibly turn into text by mistake, because an XML plist writes them as character content. I add release_date and icon_data to the sample and give each a row in the table that expects the key itself. The comment then describes what the function really builds.

For the sample I want the whole map compared without writing the strings out a second time. The case table already has what I need. Every string in the sample differs from its key, and every other row expects the key back. So while the loop runs, I collect the rows whose expected answer differs from the key, and the result is the exact map AllSettings should return. For home_link the expected text is empty and the key is not, so the empty string is collected as a value, which is right.

I considered computing the expected map by filtering the PlistValue tree with isString. That would repeat in the test the same rule the production code has to follow, so both could share a misunderstanding. The table is written by hand and states the answers independently. I keep the size check of 3 beside the new comparison, because it also guards the collecting step: if a later row broke the assumption about keys and strings, the literal number would still stand.

Comparing two QMap objects directly in EXPECT_EQ would be shorter, but the failure output would probably be poor. GoogleTest prints a container through its iterators, and a QMap iterator dereferences to the value alone, so a wrong key would not show. The helper expectAllSettings therefore turns both maps into text with one "key = value" line per entry and compares the two strings. QMap iterates in key order, so the text does not depend on the order of entries in the file.

Take the sample as a concrete input. Under the present lines a map of help_link, product_name and support_link, with any values, satisfies the AllSettings check, since it has three entries. Under the new lines the expected text starts with the help_link line, then has home_link with nothing after the equals sign, then product_name. The wrong map lacks the home_link line and has a support_link line instead, so the comparison fails and shows which key is at fault.

valueOf has an ambiguity that only AllSettings can resolve. If help_link is stored with the text "help_link", valueOf returns "help_link", and it also returns "home_link" for a home_link that is absent. Both answers equal their key, so a caller cannot tell the stored one from the missing one. AllSettings can, because its map holds one entry, help_link. I give this its own test, since it is the clearest reason to check the map separately from the lookups.

Nesting is the other case the sample leaves open, because its dictionary is empty and its array holds a bare string that has no key. The new test puts the same small dictionary, with a help_link inside, both under a dictionary key and in an array, next to a top-level home_link. In either encoding valueOf should return help_link for help_link, and the map should hold home_link alone. A reader that walked the tree and gathered strings at any depth would fail here.

For files that cannot be used, the existing sequence covers a missing file, a truncated XML document and an array root. I add an emptiness check on AllSettings after each of them. All the broken content there is XML, although the tests cover both encodings, so I add a file that contains only the eight bytes "bplist00". That is a binary header with no objects or trailer after it. readPlistFile is documented to return nothing for malformed input, so the key should come back and the map should be empty.

To write that file I build its name from SettingInfo::fileName() and the suffix "Setting.plist", which is how the header defines the settings file. I do not reach for the path that writeSettings returns, because this way the step does not depend on the one before it. The information keys are fixed after first use, and the check in the last test states the same name, so the order in which the tests run does not matter.

The rereading test now starts with two keys and rewrites the file with only help_link. With the present lines the key set never changes between the two writes, so an implementation that merged a new read into an old map would pass. With the new lines such a merge would still return "home" for home_link, where the test expects home_link. The map is compared after each write and must be empty once the file is removed, so AllSettings is held to the same freshness as valueOf.

The last test places two settings files in a second bundle and checks that valueOf picks the one under the first name. I add that AllSettings has one entry there and that its help_link equals what valueOf gives, so the two calls must agree on the file. Since the next line fixes the text valueOf returns, this settles the content as well. Nothing in the production code has to change, and every expectation follows from the documented behaviour of AllSettings and valueOf. I have not run the tests yet, and the one thing to confirm is that the plist writer accepts date and data values in both encodings, which it probably does.

@@ -11,7 +11,10 @@
 #include "TestSupport.h"
 #include "platform/Plist.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using platform::PlistFormat;
@@ -32,8 +35,20 @@
     testsupport::TempBundle bundle_;
 };
 
-// Holds one key per plist value kind: two non-empty strings, an empty string, an integer, a real,
-// a boolean, an array and a dictionary, so only the first three are strings.
+// Compares the whole of AllSettings with the expected entries. Both are listed one entry per line in
+// key order, so a failure shows the keys together with their values.
+void expectAllSettings(const QMap<QString, QString>& expected) {
+    const auto listed = [](const QMap<QString, QString>& settings) {
+        QStringList lines;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            lines.append(it.key() + QStringLiteral(" = ") + it.value());
+        return lines.join(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(listed(SettingInfo::AllSettings()), listed(expected));
+}
+
+// Covers every plist value kind: two non-empty strings, an empty string, an integer, a real, a
+// boolean, an array, a dictionary, a date and data, so only the first three are strings.
 PlistValue sampleSettings() {
     PlistValue root;
     root.set(QStringLiteral("help_link"), PlistValue::string(QStringLiteral("https://example.org/help")));
@@ -44,6 +59,8 @@
     root.set(QStringLiteral("feedback_link"), PlistValue::boolean(true));
     root.set(QStringLiteral("fackbook_link"), PlistValue::array({PlistValue::string(QStringLiteral("x"))}));
     root.set(QStringLiteral("toolkit_link"), PlistValue::dictionary());
+    root.set(QStringLiteral("release_date"), PlistValue::date(86400.0));
+    root.set(QStringLiteral("icon_data"), PlistValue::data(QByteArray("icon")));
     return root;
 }
 
@@ -60,6 +77,8 @@
         {"feedback_link", "feedback_link"},
         {"fackbook_link", "fackbook_link"},
         {"toolkit_link", "toolkit_link"},
+        {"release_date", "release_date"},
+        {"icon_data", "icon_data"},
         {"missing_link", "missing_link"},
     };
     // The same contents are written in each encoding in turn, so the expected answers must not
@@ -67,40 +86,88 @@
     for (const auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
         SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
         writeSettings(sampleSettings(), format);
+        QMap<QString, QString> strings;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.key);
-            const QString value = SettingInfo::valueOf(QString::fromUtf8(c.key));
-            EXPECT_EQ(value, QString::fromUtf8(c.expected));
+            const QString key = QString::fromUtf8(c.key);
+            const QString expected = QString::fromUtf8(c.expected);
+            EXPECT_EQ(SettingInfo::valueOf(key), expected);
+            // No string of the sample equals its own key, so a different answer marks a string.
+            if (expected != key)
+                strings.insert(key, expected);
         }
         // Only the string-valued keys count (help_link, product_name and home_link), giving 3; the
-        // five keys of other types are left out.
+        // seven keys of other types are left out.
         EXPECT_EQ(SettingInfo::AllSettings().size(), 3);
+        expectAllSettings(strings);
     }
 }
 
-// Three failing reads in sequence: no file at all, a truncated XML document, and a well-formed
-// plist whose root is an array rather than a dictionary.
+// The strings of a nested dictionary belong to that dictionary, whether it stands under a key or in
+// an array.
+TEST_F(SettingInfoTest, StringsInsideOtherValuesAreNotSettings) {
+    PlistValue inner;
+    inner.set(QStringLiteral("help_link"), PlistValue::string(QStringLiteral("inner")));
+    PlistValue root;
+    root.set(QStringLiteral("links"), inner);
+    root.set(QStringLiteral("link_list"), PlistValue::array({inner}));
+    root.set(QStringLiteral("home_link"), PlistValue::string(QStringLiteral("outer")));
+    for (const auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+        writeSettings(root, format);
+        EXPECT_EQ(SettingInfo::valueOf(QStringLiteral("help_link")), QStringLiteral("help_link"));
+        expectAllSettings({{QStringLiteral("home_link"), QStringLiteral("outer")}});
+    }
+}
+
+// valueOf gives the same kind of answer for both keys; only the map shows which one is stored.
+TEST_F(SettingInfoTest, AllSettingsTellsAStringEqualToItsKeyFromAMissingKey) {
+    const QString help = QStringLiteral("help_link");
+    const QString home = QStringLiteral("home_link");
+    PlistValue root;
+    root.set(help, PlistValue::string(help));
+    writeSettings(root);
+    EXPECT_EQ(SettingInfo::valueOf(help), help);
+    EXPECT_EQ(SettingInfo::valueOf(home), home);
+    expectAllSettings({{help, help}});
+}
+
+// Four failing reads in sequence: no file at all, a truncated XML document, a well-formed plist
+// whose root is an array rather than a dictionary, and a binary plist cut off after its header.
 TEST_F(SettingInfoTest, MissingOrBrokenFileAnswersEveryKeyWithItself) {
     const QString help = QStringLiteral("help_link");
     EXPECT_EQ(SettingInfo::valueOf(help), help); // no file
+    EXPECT_TRUE(SettingInfo::AllSettings().isEmpty());
     bundle_.writeResource(QStringLiteral("DralvenSetting.plist"), "<plist><dict><key>help_link");
     EXPECT_EQ(SettingInfo::valueOf(help), help);
+    EXPECT_TRUE(SettingInfo::AllSettings().isEmpty());
     writeSettings(PlistValue::array({PlistValue::string(QStringLiteral("help_link"))}));
     EXPECT_EQ(SettingInfo::valueOf(help), help);
+    EXPECT_TRUE(SettingInfo::AllSettings().isEmpty());
+    bundle_.writeResource(SettingInfo::fileName() + QStringLiteral("Setting.plist"), "bplist00");
+    EXPECT_EQ(SettingInfo::valueOf(help), help);
+    EXPECT_TRUE(SettingInfo::AllSettings().isEmpty());
 }
 
 TEST_F(SettingInfoTest, ReadsTheFileAgainAtEveryCall) {
     PlistValue root;
     root.set(QStringLiteral("help_link"), PlistValue::string(QStringLiteral("first")));
+    root.set(QStringLiteral("home_link"), PlistValue::string(QStringLiteral("home")));
     writeSettings(root);
     EXPECT_EQ(SettingInfo::valueOf(QStringLiteral("help_link")), QStringLiteral("first"));
+    expectAllSettings({{QStringLiteral("help_link"), QStringLiteral("first")},
+                       {QStringLiteral("home_link"), QStringLiteral("home")}});
+    root = PlistValue();
     root.set(QStringLiteral("help_link"), PlistValue::string(QStringLiteral("second")));
-    // Rewritten in the other encoding with a new value; getting "second" back shows no earlier
-    // read is cached.
+    // Rewritten in the other encoding with a new value and without home_link; getting "second" back
+    // shows no earlier read is cached, and losing home_link shows none is merged in.
     writeSettings(root, PlistFormat::Binary);
     EXPECT_EQ(SettingInfo::valueOf(QStringLiteral("help_link")), QStringLiteral("second"));
+    EXPECT_EQ(SettingInfo::valueOf(QStringLiteral("home_link")), QStringLiteral("home_link"));
+    expectAllSettings({{QStringLiteral("help_link"), QStringLiteral("second")}});
     QFile::remove(bundle_.resources() + QStringLiteral("/DralvenSetting.plist"));
     EXPECT_EQ(SettingInfo::valueOf(QStringLiteral("help_link")), QStringLiteral("help_link"));
+    EXPECT_TRUE(SettingInfo::AllSettings().isEmpty());
 }
 
 // This test runs in a fresh main bundle with the shared defaults, so the first use, in whichever
@@ -125,7 +192,10 @@
 
     EXPECT_EQ(SettingInfo::fileName(), QStringLiteral("Dralven"));
     EXPECT_EQ(SettingInfo::appName(), QStringLiteral("DralvenPDF"));
-    // The file is looked up in the current main bundle, under the first name.
+    // Both calls look the file up in the current main bundle, under the first name.
+    EXPECT_EQ(SettingInfo::AllSettings().size(), 1);
+    EXPECT_EQ(SettingInfo::AllSettings().value(QStringLiteral("help_link")),
+              SettingInfo::valueOf(QStringLiteral("help_link")));
     EXPECT_EQ(SettingInfo::valueOf(QStringLiteral("help_link")), QStringLiteral("from Dralven"));
 }
 
